Batch mode should accept lines whose four field texts are separated by semicolons. Spreadsheets commonly write that form where the comma is the decimal mark. Today a line such as `22,5;10;5;5` is taken as one text and answered with an error line, so such a file has to be converted first.

Blanks around the semicolons should be allowed, and the separating semicolons should not count toward the limit on field text. In the batch stream, a row of nothing but its separating semicolons should keep its place as an empty output line, as a row of tabs does. Lines holding a tab must read as they do now.

A line is split in one of two ways today. If it holds a tab, `SplitOnTabs` takes the texts between the tabs, blanks included; otherwise `SplitOnBlanks` cuts it at blanks. A semicolon has no meaning to either, so it stays inside a text. That is awkward because the fields read a comma as a decimal mark, and spreadsheets that write decimal commas commonly separate their columns with semicolons.

With `22,5;10;5;5` the present code finds no tab, splits on blanks, gets a count of 1 and answers that a line must hold four field texts and this one holds 1. With `22,5; 10; 5; 5` the count is 4, but the first three texts are `22,5;`, `10;` and `5;`, which the field reading probably refuses because a field text is read whole. Under the new lines both are split at the semicolons. The first gives `22,5`, `10`, `5` and `5`; the second gives the same texts with a leading blank on the last three, just as a tab-separated line may give them today.

The splitting itself needs little. `SplitOnTabs` is already a splitter on a single character, so I give it that character as a parameter and call it `SplitOnMark`. `AppendLine` then takes the separator instead of a `bool`, and `SeparatorOf` chooses it: a tab if the line holds one, else a semicolon, else blanks. I keep the choice in one function because `AppendBatchLine`, `EndLine` and `WholeLine` all have to agree on it.

The tab comes first for compatibility. A tab-separated line with a stray semicolon in a field gets that semicolon as part of the text today, and that should not change. I do not add an option for the separator: no field form I know of in this program uses a semicolon, so a tabless line containing one is probably always an error already. Recognising the separator from the line should therefore take nothing away from input that works, although an erroneous line may now get a different error message.

The harder part is the limit on field text. `Add` counts every character other than a blank or a tab against `kMaxLineText`, which is 84 from the field lengths of 12 and three times 24. Four texts that fill their fields exactly would come to 87 with three semicolons and be refused as overlong, although the same texts between tabs pass the limit. So the first three semicolons of a line without a tab must not be counted. Further ones are counted as text, which also keeps the stored line bounded, since a semicolon is stored without being counted at most three times.

In the byte-by-byte path a tab may arrive after some semicolons have already been passed over. At the first tab I therefore add those semicolons to `textCharacters_` and test the limit at once, because no further text character may come to trigger the test. Once `tabs_` is above zero, a semicolon falls through to the ordinary text branch. The total for a line with a tab is then exactly what it is today. The number of semicolons comes from `line_` itself, which holds all of them as long as the line is not overlong, so the class needs no new member.

`WholeLine` has to give the same answer as the byte path, otherwise the output would depend on where the input is cut into pieces. It counts as before, and for a line without a tab it then subtracts what `SeparatingSemicolons` returns. It also has to hand over lines with a run of blanks when they hold semicolons, not just tabs. The texts between semicolons keep their blanks and may be quoted in an error, while `Add` stores a run of blanks as one.

One consequence is deliberate. A row `;;;` has no counted text left, so both paths take the branch that writes an empty line and do not mark a failure. Today its three semicolons are text and the row gives an error. A row of three tabs already gives an empty line, and an empty spreadsheet row should keep its place in the same way. With a fourth semicolon one character is counted, so `;;;;` is still an error, now saying that the line holds more.

`AppendBatchLine` has no blank-line branch of its own, so there `;;;` goes to the fields as four empty texts, as three tabs do. A trailing semicolon, as in `22,5;10;5;5;`, makes a fifth text and is refused, which again matches a trailing tab.

Tests should pin down that `22,5;10;5;5` gives the same row as the line with tabs, and that `;;;` gives an empty line without `AnyFailed`. They should also cover texts of exactly 84 characters with three semicolons, and a line with semicolons before its first tab. Each case should be fed both whole and one byte at a time, with identical output expected, because the agreement of the two paths is the easiest thing to break here.

@@ -1,5 +1,6 @@
 #include "cli/BatchReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,24 +30,43 @@
   return count;
 }
 
-// A line with a tab: the texts stand between tabs, blanks included.
-std::size_t SplitOnTabs(std::string_view line, FieldTexts& fields) {
+// A line with tabs or semicolons: the texts stand between the marks, blanks
+// included.
+std::size_t SplitOnMark(std::string_view line, char mark, FieldTexts& fields) {
   std::size_t count = 0, start = 0;
   for (;;) {
-    const std::size_t tab = line.find('\t', start);
+    const std::size_t end = line.find(mark, start);
     if (count < kInputCount)
-      fields[count] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+      fields[count] = line.substr(start, end == std::string_view::npos ? end : end - start);
     ++count;
-    if (tab == std::string_view::npos || count > kInputCount) break;
-    start = tab + 1;
+    if (end == std::string_view::npos || count > kInputCount) break;
+    start = end + 1;
   }
   return count;
 }
 
-bool AppendLine(std::string_view line, bool tabs, const OutputOptions& options, JointSheetView& sheet,
+// What separates the texts of a line: tabs when it holds one, else semicolons
+// when it holds one, else blanks.
+constexpr char SeparatorOf(bool tabs, bool semicolons) { return tabs ? '\t' : semicolons ? ';' : ' '; }
+
+char SeparatorOf(std::string_view line) {
+  return SeparatorOf(line.find('\t') != std::string_view::npos, line.find(';') != std::string_view::npos);
+}
+
+// In a line without a tab the first three semicolons separate the four texts
+// and are not counted as text; any further one is.
+constexpr int kMaxSeparatingSemicolons = static_cast<int>(kInputCount) - 1;
+
+int SeparatingSemicolons(std::string_view line) {
+  return static_cast<int>(
+      std::min<std::ptrdiff_t>(std::count(line.begin(), line.end(), ';'), kMaxSeparatingSemicolons));
+}
+
+bool AppendLine(std::string_view line, char separator, const OutputOptions& options, JointSheetView& sheet,
                 std::string& out) {
   FieldTexts fields;
-  const std::size_t count = tabs ? SplitOnTabs(line, fields) : SplitOnBlanks(line, fields);
+  const std::size_t count =
+      separator == ' ' ? SplitOnBlanks(line, fields) : SplitOnMark(line, separator, fields);
   if (count != kInputCount) {
     out += "error\tA line must hold four field texts (A b a1 a2); this one holds ";
     out += count < kInputCount ? std::to_string(count) : std::string("more");
@@ -68,7 +88,7 @@
 
 bool AppendBatchLine(std::string_view line, const OutputOptions& options, std::string& out) {
   JointSheetView sheet;
-  return AppendLine(line, line.find('\t') != std::string_view::npos, options, sheet, out);
+  return AppendLine(line, SeparatorOf(line), options, sheet, out);
 }
 
 const int BatchReader::kMaxLineText = AllFieldsMaxLength();
@@ -79,8 +99,13 @@
   if (c == ' ') {
     if (line_.empty() || line_.back() != ' ') line_ += c;
   } else if (c == '\t') {
+    // The first tab makes the semicolons before it text after all.
+    if (tabs_ == 0) textCharacters_ += SeparatingSemicolons(line_);
+    overlong_ = textCharacters_ > kMaxLineText;
     // More than three tabs make more than four texts: the count is enough.
     if (++tabs_ <= static_cast<int>(kInputCount)) line_ += c;
+  } else if (c == ';' && tabs_ == 0 && SeparatingSemicolons(line_) < kMaxSeparatingSemicolons) {
+    line_ += c;
   } else if (++textCharacters_ > kMaxLineText) {
     overlong_ = true;
   } else {
@@ -98,7 +123,7 @@
     anyFailed_ = true;
   } else if (textCharacters_ == 0) {
     out += '\n';  // a blank line keeps its place
-  } else if (!AppendLine(line_, line_.find('\t') != std::string::npos, options_, sheet_, out)) {
+  } else if (!AppendLine(line_, SeparatorOf(line_), options_, sheet_, out)) {
     anyFailed_ = true;
   }
   line_.clear();
@@ -131,25 +156,28 @@
 }
 
 bool BatchReader::WholeLine(std::string_view line, std::string& out) {
-  // One pass: the characters of text, and whether a tab or a CR stands inside.
+  // One pass: the characters of text, and whether a tab, a semicolon or a CR
+  // stands inside.
   int textCharacters = 0;
-  bool tabs = false, carriageReturn = false;
+  bool tabs = false, semicolons = false, carriageReturn = false;
   for (const char c : line) {
     textCharacters += c != ' ' && c != '\t';
     tabs |= c == '\t';
+    semicolons |= c == ';';
     carriageReturn |= c == '\r';
   }
   if (carriageReturn) return false;
-  // Between tabs a text keeps its blanks, and a text that cannot be read is
-  // quoted in the answer: a run of blanks there is written as one blank, as
-  // the byte-by-byte path stores it.
-  if (tabs && line.find("  ") != std::string_view::npos) return false;
+  // Between tabs or semicolons a text keeps its blanks, and a text that cannot
+  // be read is quoted in the answer: a run of blanks there is written as one
+  // blank, as the byte-by-byte path stores it.
+  if ((tabs || semicolons) && line.find("  ") != std::string_view::npos) return false;
+  if (semicolons && !tabs) textCharacters -= SeparatingSemicolons(line);
   if (textCharacters > kMaxLineText) {
     overlong_ = true;
     EndLine(out);
   } else if (textCharacters == 0) {
     out += '\n';
-  } else if (!AppendLine(line, tabs, options_, sheet_, out)) {
+  } else if (!AppendLine(line, SeparatorOf(tabs, semicolons), options_, sheet_, out)) {
     anyFailed_ = true;
   }
   return true;
